The control state tests cover only part of the rules for interaction state. They do not exercise any pointer event, so a change that breaks hot, pushed or captured, or that counts a release outside the control as a click, passes them. State selection has gaps too: a selected text colour is not tried, the complete search orders for text and background colour are not checked, and neither are special styles with a single component of 100. Please cover these rules, including each state's bit, selection by a caller's predicate and the bits painting must keep.

The interaction state of a control passes through three stages. A pointer event changes the state bits, painting recomputes two of them, and the selection rule turns the result into a colour, font, padding or image. The present cases deal with the last two stages and leave the first alone. StateOnMouseEnter, StateOnMouseLeave, StateOnMouseMove, StateOnLButtonDown, StateOnLButtonUp and StateOnLButtonDblClk are pure functions from bits and a few booleans to a YdStateChange, so they can be tested without a window.

The selection cases also have holes. In the text family, the search runs disabled, selected, pushed, hot, normal, yet the colour test ends with selected still unset. An implementation that placed selected behind pushed would satisfy those lines. I give selected the value 0xFFFFFF00 and restore pushed to 0xFF00FF00, because the preceding lines set pushed to 0. Without that restoration, selected would win simply because pushed is unset, and the check would say nothing about their order.

With these values, hot, pushed and selected together must give 0xFFFFFF00. Adding the disabled bit must give 0xFF808080, the disabled colour. If selected were wrongly searched after pushed, the first of these checks would return 0xFF00FF00 and fail.

Background colour is the family with the longest list that is only partly checked. The existing check asks for hot and focused and expects hot, focused, normal, which says nothing about where disabled, selected and pushed belong. Passing 0xFF to StateCandidates gives the complete order in one comparison, as the existing checks do for status and background images. I do the same for text, whose list has selected but no focused. Two checks on the image values then confirm that Select follows the background-colour order: focused with selected gives "s", and focused alone gives "f".

The special style has an unusual rule for unset values. A colour or padding is unset when it is zero, but a YdSpecialStyle is unset only when both components are 100. The present lines try {0, 1}, which is set, and the default, which is not. A rule that required both components to differ from 100 would accept the first and reject the second, so it would pass today even though it is wrong.

A pushed style of {100, 0} exposes that mistake. With hot and pushed both on, the correct rule picks pushed and returns a dx of 100, while the wrong rule falls back to the hot style {0, 1} and returns a dx of 0. I also try {0, 0}, which must be taken and give a dy of 0, because someone could carry the zero rule over from paddings. Finally, an explicit {100, 100} must fall back to hot and give a dy of 1.

SelectState deserves a direct test because it takes the caller's predicate, while Select always supplies IsValueSet. A predicate that accepts hot alone makes the contract clear. With hot and pushed on, pushed is asked first and rejected, so the result is hot. With only pushed on, hot is not a candidate and the result is normal, although the predicate would reject normal if asked. StateBitOf gets one check per state, including 0 for normal. A mistake there would affect every candidate list that includes the state, and a direct check points to the cause faster than a failed list comparison.

For painting, the existing checks cover hot and pushed passing through, along with disabled and focused being recomputed. Selected and captured must survive as well. Losing captured at paint would probably break a press in progress, because the move rule depends on that bit. One check with both bits, on an enabled control without focus, pins this down.

For the pointer events, I take each expectation from the header's description of the handlers. Entering inside an enabled control turns hot on, while entering outside it or on a disabled control leaves 0. Leaving turns hot off, and I include selected in the input so that a handler that simply clears everything is caught. A press inside sets captured and pushed, which is 0x50 in bits, and a press outside or on a disabled control leaves 0.

The move rule matters most while the button is held. Starting from 0x50, moving outside must leave 0x40, and moving back inside must restore 0x50. Two cases guard the limits of the rule. Hot without captured stays hot, so merely passing over a control does not push it, and a disabled control keeps 0x50 even when the pointer is outside.

A click needs several conditions at once: the control is captured and enabled, the release is inside the position, and the event was not forwarded from a child. One check has all of them and expects activate. Four more each break exactly one condition and expect no activation, so a failure identifies the condition that was dropped. For the release outside, I start from captured alone, since the move rule has already cleared pushed by then. A double click on a pressed control must release it without activating it.

I keep two expectations deliberately narrow. After a release or a double click, I check only that the captured bit is gone, because the header says that the control releases and does not spell out the final value of pushed. I also do not assert invalidate, since the header explains what the flag means but not which handlers raise it. Guessing either would turn an implementation detail into a requirement. An alternative would be one long test that replays a whole press, but a single wrong step could then make later checks fail as well. Short tests grouped by enter and leave, press and move, and click keep a failure close to its cause, and the comment at the top of the file needs to mention the state bits so that it still describes the contents.

@@ -1,6 +1,7 @@
 // State selection: precedence per property family, fallback past unset
-// values, the families without focused or selected states, and the
-// rolling-text and special-style arithmetic.
+// values, the families without focused or selected states, the state bits
+// after pointer events and at paint, and the rolling-text and special-style
+// arithmetic.
 #include <gtest/gtest.h>
 
 #include "ui/control/control_state.h"
@@ -32,6 +33,11 @@
   // Zero counts as an unset colour, so hot|pushed now falls through pushed to hot.
   colours.pushed = 0;  // unset colour falls back to hot
   EXPECT_EQ(colours.Select(hotPushed, YdStateFamily::kText), colours.hot);
+  // Once selected has a value it outranks a set pushed colour, and disabled still comes first.
+  colours.pushed = 0xFF00FF00;
+  colours.selected = 0xFFFFFF00;
+  EXPECT_EQ(colours.Select(hotPushed | kStateSelected, YdStateFamily::kText), colours.selected);
+  EXPECT_EQ(colours.Select(hotPushed | kStateSelected | kStateDisabled, YdStateFamily::kText), colours.disabled);
 }
 
 TEST(StateSelection, FocusedOnlyWhereTheFamilyHasIt) {
@@ -47,6 +53,9 @@
   // Background images skip the selected state.
   EXPECT_EQ(images.Select(kStateFocused | kStateSelected, YdStateFamily::kBkImage), u"f");
   EXPECT_EQ(images.Select(kStateSelected, YdStateFamily::kBkImage), u"n");
+  // Background colours have both states, and selected comes first.
+  EXPECT_EQ(images.Select(kStateFocused | kStateSelected, YdStateFamily::kBkColour), u"s");
+  EXPECT_EQ(images.Select(kStateFocused, YdStateFamily::kBkColour), u"f");
 
   // With every bit set, StateCandidates lists a family's whole search order, normal last. The
   // status-image order has selected after disabled; the background-image order has no selected.
@@ -54,9 +63,31 @@
             (std::vector<S>{S::kDisabled, S::kSelected, S::kPushed, S::kHot, S::kFocused, S::kNormal}));
   EXPECT_EQ(StateCandidates(0xFF, YdStateFamily::kBkImage),
             (std::vector<S>{S::kDisabled, S::kPushed, S::kHot, S::kFocused, S::kNormal}));
+  // The text order has selected but no focused; the background-colour order has both.
+  EXPECT_EQ(StateCandidates(0xFF, YdStateFamily::kText),
+            (std::vector<S>{S::kDisabled, S::kSelected, S::kPushed, S::kHot, S::kNormal}));
+  EXPECT_EQ(StateCandidates(0xFF, YdStateFamily::kBkColour),
+            (std::vector<S>{S::kDisabled, S::kSelected, S::kPushed, S::kHot, S::kFocused, S::kNormal}));
   // Only states whose bits are set are listed, so hot|focused gives hot, focused, then normal.
   EXPECT_EQ(StateCandidates(kStateHot | kStateFocused, YdStateFamily::kBkColour),
             (std::vector<S>{S::kHot, S::kFocused, S::kNormal}));
+}
+
+TEST(StateSelection, PredicateDecidesAndNormalEndsTheSearch) {
+  // Pushed is asked before hot, but the predicate accepts hot alone.
+  const auto acceptHot = [](S s) { return s == S::kHot; };
+  EXPECT_EQ(SelectState(kStateHot | kStatePushed, YdStateFamily::kBkImage, acceptHot), S::kHot);
+  // Without the hot bit the rejected pushed state gives way to normal.
+  EXPECT_EQ(SelectState(kStatePushed, YdStateFamily::kBkImage, acceptHot), S::kNormal);
+}
+
+TEST(StateBits, BitOfEachState) {
+  EXPECT_EQ(StateBitOf(S::kNormal), 0);
+  EXPECT_EQ(StateBitOf(S::kHot), kStateHot);
+  EXPECT_EQ(StateBitOf(S::kPushed), kStatePushed);
+  EXPECT_EQ(StateBitOf(S::kSelected), kStateSelected);
+  EXPECT_EQ(StateBitOf(S::kFocused), kStateFocused);
+  EXPECT_EQ(StateBitOf(S::kDisabled), kStateDisabled);
 }
 
 TEST(StateSelection, PaddingsAndSpecialStylesCountAsSetByTheirOwnRule) {
@@ -73,6 +104,13 @@
   EXPECT_EQ(styles.Select(kStateHot, YdStateFamily::kText).dy, 1);
   // A default special style is unset; {0, 1} counts as set through its nonzero dy.
   EXPECT_FALSE(styles.Select(0, YdStateFamily::kText).IsSet());
+  // Only 100 in both components is unset: {100, 0} and {0, 0} are taken, {100, 100} gives hot.
+  styles.pushed = {100, 0};
+  EXPECT_EQ(styles.Select(kStateHot | kStatePushed, YdStateFamily::kText).dx, 100);
+  styles.pushed = {0, 0};
+  EXPECT_EQ(styles.Select(kStateHot | kStatePushed, YdStateFamily::kText).dy, 0);
+  styles.pushed = {100, 100};
+  EXPECT_EQ(styles.Select(kStateHot | kStatePushed, YdStateFamily::kText).dy, 1);
 }
 
 TEST(StateBits, RecomputedAtPaint) {
@@ -81,6 +119,47 @@
   EXPECT_EQ(PaintStateBits(kStateHot, false, false), kStateHot | kStateDisabled);
   EXPECT_EQ(PaintStateBits(kStateDisabled | kStateFocused, true, false), 0);
   EXPECT_EQ(PaintStateBits(kStatePushed, true, true), kStatePushed | kStateFocused);
+  // Selected and captured pass through as well.
+  EXPECT_EQ(PaintStateBits(kStateSelected | kStateCaptured, true, false),
+            kStateSelected | kStateCaptured);
+}
+
+TEST(StateBits, HotFollowsEnterAndLeave) {
+  EXPECT_EQ(StateOnMouseEnter(0, true, true).bits, kStateHot);
+  // Entering outside the position or on a disabled control changes nothing.
+  EXPECT_EQ(StateOnMouseEnter(0, false, true).bits, 0);
+  EXPECT_EQ(StateOnMouseEnter(0, true, false).bits, 0);
+  // Leaving takes hot away and keeps selected.
+  EXPECT_EQ(StateOnMouseLeave(kStateHot | kStateSelected).bits, kStateSelected);
+}
+
+TEST(StateBits, PushedFollowsThePointerWhileCaptured) {
+  const uint8_t pressed = kStateCaptured | kStatePushed;
+  EXPECT_EQ(StateOnLButtonDown(0, true, true).bits, pressed);
+  // A press outside the position or on a disabled control changes nothing.
+  EXPECT_EQ(StateOnLButtonDown(0, false, true).bits, 0);
+  EXPECT_EQ(StateOnLButtonDown(0, true, false).bits, 0);
+  EXPECT_EQ(StateOnMouseMove(pressed, false, true).bits, kStateCaptured);
+  EXPECT_EQ(StateOnMouseMove(kStateCaptured, true, true).bits, pressed);
+  // Without capture, or on a disabled control, a move changes nothing.
+  EXPECT_EQ(StateOnMouseMove(kStateHot, true, true).bits, kStateHot);
+  EXPECT_EQ(StateOnMouseMove(pressed, false, false).bits, pressed);
+}
+
+TEST(StateBits, ClickNeedsACapturedReleaseInside) {
+  const uint8_t pressed = kStateCaptured | kStatePushed;
+  const YdStateChange click = StateOnLButtonUp(pressed, true, false, true);
+  EXPECT_TRUE(click.activate);
+  EXPECT_EQ(click.bits & kStateCaptured, 0);
+  // No click: released outside, forwarded from a child, not captured, disabled.
+  EXPECT_FALSE(StateOnLButtonUp(kStateCaptured, false, false, true).activate);
+  EXPECT_FALSE(StateOnLButtonUp(pressed, true, true, true).activate);
+  EXPECT_FALSE(StateOnLButtonUp(0, true, false, true).activate);
+  EXPECT_FALSE(StateOnLButtonUp(pressed, true, false, false).activate);
+  // A double click releases the control without a click.
+  const YdStateChange doubleClick = StateOnLButtonDblClk(pressed, true);
+  EXPECT_FALSE(doubleClick.activate);
+  EXPECT_EQ(doubleClick.bits & kStateCaptured, 0);
 }
 
 TEST(TextEffects, RollingCopiesAndReducedOffset) {
